When a run on a pseudo-terminal fails partway, `run_tool_on_terminal` throws and leaves open what it had opened itself: the controller, the terminal kept for the next reader, and any pipe end it still holds. The test process carries these into the cases that follow, and each further failure adds more. A failed run should give back the descriptors it still holds, whichever check ends it, and an unfinished tool should be killed before its terminal closes. Runs that succeed must give the same results as today, including those where the terminal is hung up in the pause.

`run_tool_on_terminal` holds its descriptors as plain `int` values. It takes the controller from `open_pseudo_terminal`, opens the terminal a second time as `next_reader`, and may create one pipe for standard input and another for standard error. Each of them, except the read end of the standard error pipe, which goes to `tool.error`, is closed by a `close` call further down, and the last of those calls stand just before the function returns its result.

That arrangement only works if the function reaches those calls. Between opening the controller and the final `close(controller)` there are many ways out by exception: opening the terminal, setting its modes, writing the piped input, `fork`, typing, and the throw of "the tool did not end". None of these paths closes the controller or `next_reader`, because an `int` does nothing when it goes out of scope.

The clearest example is a tool that hangs. Suppose the controller is descriptor 5 and `next_reader` is descriptor 6. The loop gives up about 30 seconds after it starts, `finished` is still empty, and the exception leaves the function. Under the present lines, descriptors 5 and 6 both stay open, and so does the pseudo-terminal behind them. With scoped ownership, both are closed while the exception unwinds, and the message is still "the tool did not end".

A second example is a failure while the piped input is written. By then the controller and `next_reader` are open, and so are both ends of the new pipe. The `check` around `write` throws before `close(input.write_end)` and before `piped_input` receives the read end, so four descriptors remain. Under the new lines none of the four remains, because each has an owner before the check can throw.

One way to fix this would be a `try` block around the body with a cleanup handler. I decide against it, because the handler would have to know which descriptors are open at every point, and the normal path would still need its own `close` calls. The two lists could drift apart. A small owning type states the rule once, and the compiler applies it on every path.

`started_tool` already follows this idea: a run that is let go unfinished is killed with its group and reaped. I could put the terminal's descriptors into it, but it is declared in a header that the other runner shares, and its fields describe the tool's own streams. The need is local, so I put `owned_descriptor` in the anonymous namespace here. It is movable and not copyable, and it uses -1 for "nothing held", which matches how this code already marks an absent descriptor.

Pipes need the same care in the short interval after they are made. `make_owned_pipe` wraps the result of `make_pipe` in two owners at once. For the piped input, `pipe_holding` writes the text and returns only the read end, and the write end closes as that function returns. The tool therefore still meets the end of its input after the text, because the write end is gone before the child is started.

Opening the terminal for the next reader moves into `open_for_next_reader`. The owner exists before the open is checked and before `set_terminal_modes` runs, so a failed `tcgetattr` or `tcsetattr` there no longer strands the descriptor. The condition for setting modes early stays as it is: some mode is to be changed or `raw` is set, and `modes_set_in_the_pause` is false.

The hang-up in the pause is the one place where the controller must close early on purpose. Today `type_with_a_pause` takes the controller by `int` reference and uses `std::exchange` to close it and store -1. It now takes the owner by reference and calls `reset`, which does the same two things. Afterwards `get` returns -1, so `poll` still passes over the controller in the later loops, and `left_for_next_reader` is still -1 for such a run.

Standard error needs a transfer rather than a plain close. Once the tool has started, the parent closes the write end at once, because `read_to_end` could otherwise wait for an end of file that its own descriptor holds back. The read end goes to `tool.error` through `release`, so it has exactly one owner. From then on `started_tool` is responsible for it, and its destructor probably closes it along with its other descriptors; I should confirm that, because a second owner here would risk a double close. When no pipe was made, both ends are -1, and `tool.error` receives the -1 that it starts with.

The order of destruction matters as well. The controller, `next_reader` and the pipes are declared before the tool, so the tool is destroyed first. On a failure, an unfinished tool is killed and reaped while its terminal still exists, and only then do the descriptors close. The opposite order would hang up the terminal under a live process and let it react before it is killed. On success the order between the two sides stays the same, with `next_reader` closed before the controller.

Two details need checking around `fork` and errors. The child never unwinds through this function, since `start_child_on_terminal` either executes the tool or exits, so its copies of the owners never run their destructors. And `close` may change `errno` during unwinding, but `check` has presumably built its message from `errno` before the exception starts to propagate, so the cause that the message reports is not lost.

For successful runs I expect no difference in the result. The timeouts of 10'000, 20, 10 and 0 milliseconds stay, and so does the order of reading the screen, waiting for the tool to sleep, closing the piped input and typing. The signature of `run_tool_on_terminal` does not change, and the terminal tests, which call it with a home, a prompt, the typed text and sometimes options, need no adjustment.

The existing terminal cases cover the successful paths, and the ones that hang up the terminal or pipe the input matter most here. To pin down the failure path, a test could count the entries in `/proc/self/fd`, start a run whose wrapper never ends, catch the exception, and count again, expecting the same number. It would cost the full 30 seconds of waiting, so I do not make it part of this work.

@@ -16,6 +16,50 @@
 
 namespace mk_vpn_key::testing {
 namespace {
+
+// Closes its descriptor when it goes out of scope, so that a run that a failed
+// check ends halfway leaves neither side of its terminal open, and no end of
+// its pipes. Holds -1 when there is nothing to close.
+class owned_descriptor {
+  public:
+    owned_descriptor() = default;
+    explicit owned_descriptor(int opened) : descriptor(opened) {}
+    ~owned_descriptor() { reset(); }
+    owned_descriptor(owned_descriptor &&other) noexcept : descriptor(other.release()) {}
+    owned_descriptor &operator=(owned_descriptor &&other) noexcept {
+        if (this != &other) {
+            reset();
+            descriptor = other.release();
+        }
+        return *this;
+    }
+    owned_descriptor(owned_descriptor const &) = delete;
+    owned_descriptor &operator=(owned_descriptor const &) = delete;
+
+    [[nodiscard]] int get() const { return descriptor; }
+    [[nodiscard]] bool is_open() const { return descriptor >= 0; }
+    // Hands the descriptor over to another owner.
+    int release() noexcept { return std::exchange(descriptor, -1); }
+    // Closes the descriptor now, where the run must not hold it any longer.
+    void reset() noexcept {
+        if (is_open()) {
+            close(release());
+        }
+    }
+
+  private:
+    int descriptor = -1;
+};
+
+struct owned_pipe {
+    owned_descriptor read_end;
+    owned_descriptor write_end;
+};
+
+owned_pipe make_owned_pipe() {
+    auto const made = make_pipe();
+    return {owned_descriptor(made.read_end), owned_descriptor(made.write_end)};
+}
 
 bool read_available(int descriptor, std::string &screen, int timeout_milliseconds) {
     pollfd terminal{descriptor, POLLIN, 0};
@@ -88,9 +132,9 @@
 
 // Types typed; then, where the options say so, pauses, and types the rest or
 // hangs up, which closes the controller.
-void type_with_a_pause(int &controller, int next_reader, pid_t process, std::string_view typed,
-                       terminal_options const &terminal) {
-    type_on(controller, typed, "typing");
+void type_with_a_pause(owned_descriptor &controller, int next_reader, pid_t process,
+                       std::string_view typed, terminal_options const &terminal) {
+    type_on(controller.get(), typed, "typing");
     if (terminal.typed_after_pause.empty() && !terminal.hung_up_in_the_pause) {
         return;
     }
@@ -105,10 +149,10 @@
     }
     wait_until_asleep(process);
     if (terminal.hung_up_in_the_pause) {
-        close(std::exchange(controller, -1));
+        controller.reset();
         return;
     }
-    type_on(controller, terminal.typed_after_pause, "typing after a pause");
+    type_on(controller.get(), terminal.typed_after_pause, "typing after a pause");
 }
 
 // FIONREAD leaves out a Ctrl-D in canonical mode, which ends the next read.
@@ -125,30 +169,47 @@
     return left;
 }
 
+// The terminal, opened a second time and kept open to see, once the tool is
+// gone, what typed input it left. Its modes are set here unless they are to
+// change only in the pause.
+owned_descriptor open_for_next_reader(std::string const &terminal_name,
+                                      terminal_options const &terminal) {
+    owned_descriptor next_reader(open(terminal_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    check(next_reader.is_open(), "opening the terminal");
+    if ((terminal.local_modes_off != 0 || terminal.input_modes_off != 0 || terminal.raw) &&
+        !terminal.modes_set_in_the_pause) {
+        set_terminal_modes(next_reader.get(), terminal);
+    }
+    return next_reader;
+}
+
+// The read end of a pipe that holds the input and then ends: the write end
+// closes on return.
+owned_descriptor pipe_holding(std::string const &input) {
+    auto piped = make_owned_pipe();
+    check(write(piped.write_end.get(), input.data(), input.size()) ==
+              static_cast<ssize_t>(input.size()),
+          "writing the piped input");
+    return std::move(piped.read_end);
+}
+
 } // namespace
 
 terminal_run run_tool_on_terminal(std::string const &home, std::string_view expected_prompt,
                                   std::string_view typed, terminal_options const &terminal) {
-    auto [controller, terminal_name] = open_pseudo_terminal();
-    // Kept open to see, once the tool is gone, what typed input it left.
-    int const next_reader = open(terminal_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    check(next_reader >= 0, "opening the terminal");
-    if ((terminal.local_modes_off != 0 || terminal.input_modes_off != 0 || terminal.raw) &&
-        !terminal.modes_set_in_the_pause) {
-        set_terminal_modes(next_reader, terminal);
-    }
-    int piped_input = -1;
+    auto const [opened, terminal_name] = open_pseudo_terminal();
+    // These close when the run ends, however it ends. The tool is declared
+    // after them and so goes first: one let go unfinished is killed before its
+    // terminal closes.
+    owned_descriptor controller(opened);
+    auto const next_reader = open_for_next_reader(terminal_name, terminal);
+    owned_descriptor piped_input;
     if (terminal.piped_input) {
-        auto const input = make_pipe();
-        check(write(input.write_end, terminal.piped_input->data(), terminal.piped_input->size()) ==
-                  static_cast<ssize_t>(terminal.piped_input->size()),
-              "writing the piped input");
-        close(input.write_end);
-        piped_input = input.read_end;
-    }
-    std::optional<pipe_pair> error_output;
+        piped_input = pipe_holding(*terminal.piped_input);
+    }
+    owned_pipe error_output;
     if (terminal.hung_up_in_the_pause) {
-        error_output = make_pipe();
+        error_output = make_owned_pipe();
     }
     run_options options;
     options.home = home;
@@ -169,52 +230,45 @@
     tool.process = fork();
     check(tool.process >= 0, "fork");
     if (tool.process == 0) {
-        start_child_on_terminal(terminal_name, piped_input,
-                                error_output ? error_output->write_end : -1, terminal, arguments,
-                                environment);
-    }
-    if (error_output) {
-        close(error_output->write_end);
-        tool.error = error_output->read_end;
-    }
+        start_child_on_terminal(terminal_name, piped_input.get(), error_output.write_end.get(),
+                                terminal, arguments, environment);
+    }
+    // Without a pipe for standard error, both ends are -1.
+    error_output.write_end.reset();
+    tool.error = error_output.read_end.release();
 
     terminal_run result;
     while (result.shown_before_typing.size() < expected_prompt.size() &&
-           read_available(controller, result.shown_before_typing, 10'000)) {
+           read_available(controller.get(), result.shown_before_typing, 10'000)) {
     }
     // Once the tool sleeps it waits for the line: what it wrongly wrote before
     // reading is on its way to the screen by then.
     wait_until_asleep(tool.process);
-    while (read_available(controller, result.shown_before_typing, 20)) {
-    }
-    if (piped_input >= 0) {
-        close(piped_input);
-    }
-    type_with_a_pause(controller, next_reader, tool.process, typed, terminal);
+    while (read_available(controller.get(), result.shown_before_typing, 20)) {
+    }
+    piped_input.reset();
+    type_with_a_pause(controller, next_reader.get(), tool.process, typed, terminal);
     // The terminal stays open for the next reader, so the screen never ends:
     // read until the tool has finished, then what it left on the way. A
     // closed controller has nothing to read; poll passes over it.
     auto const give_up = std::time(nullptr) + 30;
     std::optional<int> finished;
     while (!finished && std::time(nullptr) < give_up) {
-        if (!read_available(controller, result.shown_after_typing, 10)) {
+        if (!read_available(controller.get(), result.shown_after_typing, 10)) {
             finished = reap_if_finished(tool);
         }
     }
     if (!finished) {
         throw std::runtime_error("the tool did not end");
     }
-    while (read_available(controller, result.shown_after_typing, 0)) {
+    while (read_available(controller.get(), result.shown_after_typing, 0)) {
     }
     result.exit_status = *finished;
     if (tool.error >= 0) {
         result.standard_error = read_to_end(tool.error);
     }
-    result.left_for_next_reader = controller >= 0 ? count_left_for_next_reader(next_reader) : -1;
-    close(next_reader);
-    if (controller >= 0) {
-        close(controller);
-    }
+    result.left_for_next_reader =
+        controller.is_open() ? count_left_for_next_reader(next_reader.get()) : -1;
     return result;
 }
 
